The EXIF tag dialog test never has the user cancel the entry form. The scripted form can cancel only when it has no text left to type, so a typed but abandoned entry cannot be expressed. Cover cancelling a filled-in form for both Add and Edit, including an Edit whose first name was refused, and check that the tags stay unchanged. Otherwise a dialog that stores abandoned input would go unnoticed.

FormScript answers the entry form in one of two ways. If `inputs` is empty, it returns `QDialog::Rejected` before writing anything. Otherwise it writes the front pair, pops it and always returns `QDialog::Accepted`. Text typed by the script therefore always comes with acceptance, and a rejection leaves the form as the dialog filled it. The case that matters to a user is the one in between: he types a perfectly good id and name, changes his mind and presses Cancel. A dialog that read the form without looking at the runner's result would store that tag, and the script has no way to provoke this.

I could leave the queue empty and click Add, which needs no change to the script. That is a weaker check, because an Add form with no typed text would probably be refused for its missing id anyway, so the tags could stay unchanged for the wrong reason. A result stored with each pair would be more general, but it would change the type of `inputs` and every place that fills it. A flag, `cancelLast`, that is off by default keeps the existing scripts as they are and is enough here, since a cancelled form ends the exchange and so belongs to the last pair.

With `inputs` holding the single pair `{"1C", "Dropped Tag"}`, the present operator writes both texts, pops the pair and returns `Accepted`. With `cancelLast` set, it still writes both texts, but the queue is empty after the pop and it returns `Rejected`. With the two pairs `{"", "Maker"}` and `{"", "Dropped Name"}`, the first showing is still accepted because one pair remains, and the second is rejected. The check for an empty queue at the start stays, so a dialog that wrongly shows the form again after a cancel still gets a rejection, and the `shown` counter reveals the extra showing.

The checks fit between the rename and the deletion, where the tag object holds five tags and row 0 is still Orientation. The cancelled Add should show the form once and leave five fields and five rows, with no Dropped Tag. The Edit on row 0 first tries Maker, which the rename has just given to row 2, so it is refused with one prompt and the form returns. The second name is free and is cancelled, so Orientation must keep both its name in the tree and its id, 274. Using a free name matters, because a taken one would be refused whatever the dialog did with the cancel.

I compare the prompt count with the one taken before the cancelled Add, so the test also pins down that cancelling brings up no message of its own: the refusal of Maker accounts for the single new prompt. Nothing is left behind for the deletion that follows, which still finds Orientation in row 0. The comment above FormScript needs to mention the new option, because it describes when the script accepts and when it cancels.

@@ -23,10 +23,12 @@
 namespace {
 
 // Fills the entry form with the next queued texts and accepts it; with the
-// queue empty it cancels. Records the id field's state each time.
+// queue empty it cancels, and with cancelLast set it also cancels the form it
+// filled with the last texts. Records the id field's state each time.
 struct FormScript {
   // Each pair is the id text followed by the name text.
   std::deque<std::pair<std::string, std::string>> inputs;
+  bool cancelLast = false;
   int shown = 0;
   bool idEnabled = true;
   std::string shownName;
@@ -43,7 +45,7 @@
     if (idEnabled) form.SetData(0, inputs.front().first.c_str());
     form.SetData(1, inputs.front().second.c_str());
     inputs.pop_front();
-    return QDialog::Accepted;
+    return cancelLast && inputs.empty() ? QDialog::Rejected : QDialog::Accepted;
   }
 };
 
@@ -134,6 +136,30 @@
   EXPECT_EQ(tags.IsFieldExists("Make"), 0);
   EXPECT_EQ(dlg.GetTree()->topLevelItem(2)->text(2), "Maker");
   EXPECT_TRUE(qrxtest::SaveToGallery(&dlg, "exif_tags_edit"));
+
+  // A form cancelled with valid texts in it changes nothing: first Add, then
+  // Edit after a refused name.
+  const size_t promptsBefore = prompts.count();
+  script->cancelLast = true;
+  script->shown = 0;
+  script->inputs = {{"1C", "Dropped Tag"}};
+  qrxtest::FindButton(&dlg, "Add")->click();
+  EXPECT_EQ(script->shown, 1);
+  EXPECT_EQ(prompts.count(), promptsBefore);
+  EXPECT_EQ(tags.IsFieldExists("Dropped Tag"), 0);
+  EXPECT_EQ(tags.GetFieldCount(), 5u);
+  EXPECT_EQ(dlg.GetTree()->topLevelItemCount(), 5);
+  Select(dlg.GetTree(), 0);
+  // Maker is row 2's name by now; Dropped Name is free, so only the cancel keeps it out.
+  script->shown = 0;
+  script->inputs = {{"", "Maker"}, {"", "Dropped Name"}};
+  qrxtest::FindButton(&dlg, "Edit")->click();
+  EXPECT_EQ(script->shown, 2);
+  EXPECT_EQ(prompts.count(), promptsBefore + 1);
+  EXPECT_EQ(tags.IsFieldExists("Dropped Name"), 0);
+  EXPECT_EQ(tags.GetField("Orientation", &value), 1);
+  EXPECT_EQ(value, 274u);
+  EXPECT_EQ(dlg.GetTree()->topLevelItem(0)->text(2), "Orientation");
 
   // Delete at once, kept when the dialog is cancelled.
   Select(dlg.GetTree(), 0);
